The check that the recharge dice images exist opens paths it spells out itself and never looks at the HTML the program writes. If that HTML named other files, the check would still pass on the old ones.

The checks should open the images that the usage text really names, for every recharge usage. They should also show that a title keeps those dice unchanged, highlighted or not, and that rechargeDiceHtml() names the same images for recharge 2 to 6. Usage codes 3, 4, 9 and 10 have no expected text today and need one. Program behaviour stays as it is.

The comment at the top says that a last test ties the HTML to the image resources it names. The test meant by that is rechargeDiceImagesExist(), and it does not do so. It loops over face from 2 to 6, builds ":/images/stats/%1a.gif" from its own literal and hands that to a QImageReader. No function of the program is called on the way to the path, so the test checks five known files and says nothing about the HTML.

The two sides are joined only by the fact that the literal here agrees with the strings in the usageText() rows. Suppose usageText() starts to name its dice under another folder and someone updates the expected strings to match. Under the present loop, face 2 still opens ":/images/stats/2a.gif". As long as the old files remain in the resources, the test passes, while the displays may show broken images. That is the failure the comment above the test describes, and the test would miss it.

The cure is to take the paths from the text itself. I want a small helper, imageSources(), that collects the src value of each image tag in an HTML string, in order. The image test then calls ::usageText(usage) and opens whatever comes back. With the folder change above, the reader would be given the new path, and an absent resource would fail at the format check that already follows the constructor.

One alternative is to share a path-building function between the expected strings and the image test. That would remove the duplicated literal, but the image test would still open a path made by the tests and not one made by the program. Another is to open the images inside the usageText() test. I prefer to keep that one a plain comparison of strings, so that a wording error and a missing resource fail under different names.

A regular expression is enough for the extraction. The expected strings fix the tag as an img element with src in single quotes, so the pattern looks for exactly that form. If the program changed to double quotes, the helper would find no path. That must not go unnoticed, because a loop over an empty list passes without checking anything. For this reason the image test compares the number of paths with an expected count before it opens the first one.

The count depends on the usage. The rows for usageText() say that the first face is usage minus 5 for the numbered recharges, and that plain Recharge shows the same dice as recharge 2. So usage 6 and usage 7 both show five dice, and usage 11 shows one. I put these six usages with their counts into one function, addRechargeRows(), because two data-driven tests need the same table and two copies could drift apart.

Usage 9 shows the difference. Under the present lines nothing calls usageText(9): the rows go from recharge 3 at code 8 straight to recharge 6 at code 11. Under the new lines usageText(9) must return "Recharge" followed by the images for faces 4, 5 and 6, and the image test takes three paths out of that same string and decodes each of them. Usage 10 gets the same treatment with faces 5 and 6.

The same table of usage texts also jumps from "Encounter" at code 2 to "4/Encounter" at code 5. CreaturePower names codes 3 and 4 TwoPerEncounter and ThreePerEncounter, so they are real usages with a text of their own. Following the wording of code 5, I expect "2/Encounter" and "3/Encounter". With these and the two recharge rows, the table runs from code 0 to code 13 without a hole.

The dice also have to survive a second step. The header text of a power passes through escaping on its way into the title, and powertexts.h promises that inlineHtml() keeps the built-in symbols, such as the recharge dice. That promise is about the tags usageText() writes, so it is best checked with those tags. The new title test puts the returned usage text into power.current.text and expects it to come out unchanged, both from inlineHtml() directly and after the bold name.

For usage 11 the header is "Recharge <img src=':/images/stats/6a.gif'>", and the plain title must be "<b>Spit</b> " followed by exactly that. If the escaping accepted only some faces, the row for usage 6 or 7 would fail, because those two carry all five. I compare the highlighted title as well, which should be the same string inside a u element, since the class describes highlighting as underlining. The usage state stays 0, so the struck form does not come into it.

rechargeDiceHtml() is declared beside usageText() and described as one image element per face from the recharge number up to 6. I want it tied to the same images, because a display that uses it alone should not show other dice. I compare only the image paths and their count, not the whole string, since the header does not say whether a blank comes before the first image. I also keep to usages 7 to 11, where the recharge number is plain from the code; what the function is meant to give for plain Recharge is less clearly stated.

A few details need care. Inside the test class the name usageText finds the slot and not the free function, so each call needs the leading colons, as the existing usageText() test already has them. The size of a QStringList is int in Qt 5 and qsizetype in Qt 6, and QCOMPARE can reject mixed types, so I convert the size to int. QRegularExpression and QStringList both come from QtCore, which the test already depends on, so nothing changes for the build.

The existing checks on each image stay. The format is still compared with "gif" before decoding, so a missing plugin and a missing file are still caught at that point. What changes is where the path comes from and how failures are reported: each usage becomes a row of its own. Some files are decoded more than once across the rows, which should cost little for images this small.

The comment at the top has to change too, since there is now more than one closing test and the claim should be exact. It should say that the dice are taken from what usageText() returns, and it should speak of the dice only, because any other icon in a title is not part of these tests. The program itself needs no change. The new expectations rest on the rows already present and on what the two headers state, so I expect them to hold as the code stands, and a run of the suite has to confirm that.

@@ -2,15 +2,49 @@
  * Checks the texts a power shows to the user: whom it targets, its title as HTML, and its usage.
  * The rows put plain numbers into the current header of a new CreaturePower, call one text
  * function and compare the whole string, so wording, spacing and tag order are all fixed by them.
- * The title takes its struck or counted form from usage and usageState together. A last test ties
- * the HTML to the image resources it names.
+ * The title takes its struck or counted form from usage and usageState together. The last tests
+ * take the recharge dice from the HTML that usageText() returns and not from paths of their own:
+ * a title must keep the dice unchanged, and each image they name must be a readable resource.
  */
 #include "powers/creaturepower.h"
 #include "powers/powertexts.h"
 
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Every usage that recharges, with the number of dice its text must show: one for each face from
+// the recharge number up to 6. Plain Recharge counts as recharge 2.
+void addRechargeRows()
+{
+    QTest::addColumn<int>("usage");
+    QTest::addColumn<int>("dice");
+    QTest::newRow("recharge") << 6 << 5;
+    QTest::newRow("recharge 2") << 7 << 5;
+    QTest::newRow("recharge 3") << 8 << 4;
+    QTest::newRow("recharge 4") << 9 << 3;
+    QTest::newRow("recharge 5") << 10 << 2;
+    QTest::newRow("recharge 6") << 11 << 1;
+}
+
+// The paths of the images that an HTML text names, in their order. They come from the text
+// itself, so a test that opens them opens what the displays would show. A tag of another form is
+// not found; the callers therefore compare the number of paths as well.
+QStringList imageSources(const QString &html)
+{
+    static const QRegularExpression image(QStringLiteral("<img src='([^']*)'"));
+    QStringList paths;
+    QRegularExpressionMatchIterator matches = image.globalMatch(html);
+    while (matches.hasNext())
+        paths << matches.next().captured(1);
+    return paths;
+}
+
+} // namespace
 
 class TestPowerTexts : public QObject
 {
@@ -23,6 +57,10 @@
     void titleHtml();
     void usageText_data();
     void usageText();
+    void diceHtmlMatchesUsageText();
+    void titleKeepsRechargeDice_data();
+    void titleKeepsRechargeDice();
+    void rechargeDiceImagesExist_data();
     void rechargeDiceImagesExist();
 };
 
@@ -175,12 +213,16 @@
     QTest::newRow("none") << 0 << "";
     QTest::newRow("at-will") << 1 << "At-Will";
     QTest::newRow("encounter") << 2 << "Encounter";
+    QTest::newRow("2/encounter") << 3 << "2/Encounter";
+    QTest::newRow("3/encounter") << 4 << "3/Encounter";
     QTest::newRow("4/encounter") << 5 << "4/Encounter";
     // Plain Recharge shows the same dice as recharge 2. In the numbered rows the first face is
     // usage minus 5, so 8 starts at 3 and 11 at 6.
     QTest::newRow("recharge") << 6 << "Recharge" + faces(2);
     QTest::newRow("recharge 2") << 7 << "Recharge" + faces(2);
     QTest::newRow("recharge 3") << 8 << "Recharge" + faces(3);
+    QTest::newRow("recharge 4") << 9 << "Recharge" + faces(4);
+    QTest::newRow("recharge 5") << 10 << "Recharge" + faces(5);
     QTest::newRow("recharge 6") << 11 << "Recharge" + faces(6);
     QTest::newRow("daily") << 12 << "Daily";
     QTest::newRow("unknown") << 13 << "";
@@ -194,12 +236,61 @@
     QTEST(::usageText(usage), "text");
 }
 
-// usageText() puts these paths into its HTML as mere text, so the string comparisons above would
-// pass even if an image were absent.
+// The dice without the usage word must be the same images in the same order. Only the paths are
+// compared, as the blanks around the images are not fixed for this function.
+void TestPowerTexts::diceHtmlMatchesUsageText()
+{
+    for (int number = 2; number <= 6; ++number) {
+        const int usage = number + 5;
+        const QStringList paths = imageSources(rechargeDiceHtml(usage));
+        // One die for each face from the recharge number up to 6.
+        QCOMPARE(int(paths.size()), 7 - number);
+        QCOMPARE(paths, imageSources(::usageText(usage)));
+    }
+}
+
+void TestPowerTexts::titleKeepsRechargeDice_data()
+{
+    addRechargeRows();
+}
+
+// The header is what usageText() returns and not a copy written by hand, so the title is held to
+// the tags the program really writes, with all the faces of each usage.
+void TestPowerTexts::titleKeepsRechargeDice()
+{
+    QFETCH(int, usage);
+    QFETCH(int, dice);
+    const QString text = ::usageText(usage);
+    // A text without dice would pass the comparisons below and prove nothing.
+    QCOMPARE(int(imageSources(text).size()), dice);
+    QCOMPARE(inlineHtml(text), text);
+
+    CreaturePower power;
+    power.name = "Spit";
+    power.current.usage = usage;
+    power.current.text = text;
+    const QString title = "<b>Spit</b> " + text;
+    QCOMPARE(power.titleHtml(false), title);
+    const QString underlined = "<u>" + title + "</u>";
+    QCOMPARE(power.titleHtml(true), underlined);
+}
+
+void TestPowerTexts::rechargeDiceImagesExist_data()
+{
+    addRechargeRows();
+}
+
+// usageText() puts the paths into its HTML as mere text, so the string comparisons above would
+// pass even if an image were absent. The paths opened here are read back from that HTML.
 void TestPowerTexts::rechargeDiceImagesExist()
 {
-    for (int face = 2; face <= 6; ++face) {
-        QImageReader reader(QStringLiteral(":/images/stats/%1a.gif").arg(face));
+    QFETCH(int, usage);
+    QFETCH(int, dice);
+    const QStringList paths = imageSources(::usageText(usage));
+    // With no path found, the loop would pass without opening an image.
+    QCOMPARE(int(paths.size()), dice);
+    for (const QString &path : paths) {
+        QImageReader reader(path);
         // Asked before decoding; an empty or different answer points to a missing resource, a
         // missing GIF plugin or a file of another kind.
         QCOMPARE(reader.format(), QByteArray("gif"));
